Several table layout tests pass without checking what their names or comments promise. The size sweep and the prop-button test skip hidden cards, so a table showing none would still pass. The mid-hand test never looks at the raised selection. The too-small-panel test watches one coordinate of one card. The information-line test ignores the left column and the gap. Each should fail when that behaviour breaks: dealt cards shown and empty slots hidden, selected cards raised, the desktop and visible hand cards kept, and information lines clear of the left column.

The weakness here is in the tests and not in the table. Five tests state something in their name or comments and then compare less than that. A layout regression of the kind they are meant to catch could therefore leave them passing. I want each of them to fail when its stated promise is broken, and I want every new expectation to follow from behaviour the table already has.

The clearest case is the size sweep. Its loop over `m_HandCards`, `m_PlayedCards` and `m_PreviousTrick` does `continue` for a card that is not visible, and only then checks containment. That skip is right, because an empty slot has no meaningful place. But it also means that a layout which hides all the cards at some size satisfies the loop completely. The prop-button test has the same shape: it compares the prop's rectangle only with cards that are visible, so missing side hands make the comparison trivially true.

The model already says which cards should be there. A code of 0 is an empty slot, and any other code is a card, face down or not. So the natural expectation is per slot: the window is visible exactly when its slot in the client data holds a code. For the played rows this applies while the previous trick is not shown, and for the previous-trick rows it applies while it is.

I considered giving each sweep state an expected number of visible cards instead. A number is easy to write, but it goes stale when the fixture's hand changes, and it can be right by accident when one card is missing and another wrongly shown. Comparing with the client data avoids both, and on failure it names the seat and slot. It also handles the idle state without a special case, since whatever the model holds there is what the windows must show.

In the mid-hand position, the own seat has 20 cards and the others 17, 19 and 15. Suppose the layout hid the whole right column at 3000 x 500. The present loop would skip those 17 windows and pass. With the per-slot comparison, the 17 slots with a card code report a hidden window, while the 10 empty slots of that row still have to be hidden.

The prop-button test gets the same comparison directly after the resize. There the side hands are filled with 27 face-down cards, because full columns are the difficult neighbours for the props. Once all of them are known to be shown, the existing intersection checks cover the arrangement the test sets up.

The mid-hand frame test is named for two things, centred rows and a raised selection, but it only compares the gaps to the left and right of the own row. The raise is the picture's vertical offset inside the card window: 0 for a selected card of the own seat and 60 for one at rest. I compare that offset for all 20 own cards with the selection in the client data. I also require exactly two raised cards, because the fixture selects a pair of jacks. Without that count, a hand whose selection had been lost would agree with pictures that are all at rest.

I prefer the offset to reading pixels from the saved frame. A pixel test would have to know the felt and card images at a particular scale, and it would break when an image is redrawn. The offset is what the card layout sets, so it states the rule directly and does not depend on the artwork.

The too-small-panel test has a comment saying that the desktop, cards, counters and buttons keep their previous values. The code compares the desktop's scale and the x of one own card, and it checks one counter and one button only for NaN. A desktop whose height changed, or a side column that moved vertically, would go unnoticed. I record the desktop's width and height and the x and y of every visible hand card, and compare them after each unusable size and again after the return to 800 x 600. Since the record holds visible cards only, a card that disappears changes its length and is caught too.

I do not extend the equality to counters and buttons. They are probably placed in pixels of the root, whose size does change here, so whether they stay exactly where they were still has to be checked. The comment should say what is really compared: exact equality for the desktop and the hand cards, and no NaN for the counter and the button. I also lay the cards out explicitly before recording them and require 71 visible cards, which is 20 + 17 + 19 + 15, so that the comparison cannot be between two empty records.

The information-line test is the subtlest. `InformationStrip` promises that each line stands above the desktop, or the gap left of a whole top hand and above a whole left column. The present condition accepts any line that ends left of the top hand, however far down it reaches. It also compares bare edges, although a gap of 4 is passed to the function. The left column therefore never takes part in the check, and none of the cases has a line low enough to reach it.

A worked example shows the hole. On a 683 x 730 root with strips of 35 and 55, the scale is 635 / 1300, the top hand starts at about x 99, and the whole left column starts at about y 143. A line at (8, 155) with size 60 x 15 ends at x 68 and y 170. The present condition passes it with no lift at all, because 68 is less than 99, although the column covers it. With the column and the gap included, it no longer passes without a lift, and 174 is the strip I expect: 170 plus the gap.

I add that case, and the same one on the wide 1280 x 760 root, where the top hand is far away and only the column can force the lift. A line at y 113 gives the opposite side: it ends at 128, and with the gap it reaches 132, still above the column, so the strip stays 0. The existing cases also satisfy the stricter condition. For instance, a wide line ending at 44 under a strip of 48 has exactly the gap of 4, so the comparison has to remain inclusive.

The slot comparison and the record of places are each needed in more than one spot, so they belong beside the existing rectangle helpers in the anonymous namespace. They need only the card windows and the client data that the fixture already exposes. The existing containment, intersection and centring checks remain, and the single-card x comparison is replaced by one that includes it. Exact float equality is safe for the places, because an unchanged desktop gives the same arithmetic on the same inputs.

@@ -37,6 +37,39 @@
 std::string NameOf(const CHgeWindow* window)
 {
     return QString::fromStdWString(window->GetName()).toStdString();
+}
+
+// The windows of one kind of card row, by view seat and slot.
+using CardRows = decltype(CHgeData::m_HandCards);
+
+// Expects the window of every slot that holds a card code to be visible and the window of every
+// empty slot (code 0) to be hidden; with shown false, expects all of them to be hidden. A check
+// that skips hidden windows says nothing about a card that is missing, so it needs this one beside
+// it.
+template <class Codes>
+void ExpectCardsShown(const CardRows& rows, const Codes& codes, bool shown)
+{
+    for (size_t seat = 0; seat < rows.size(); ++seat) {
+        for (size_t slot = 0; slot < rows[seat].size(); ++slot) {
+            const CHgeWindow* card = rows[seat][slot];
+            EXPECT_EQ(card->IsVisible(), shown && codes[seat][slot] != 0)
+                << NameOf(card) << " " << seat << "/" << slot;
+        }
+    }
+}
+
+// The x and y of every visible card in desktop units, in the order of seats and slots. Two of
+// these lists are equal only when the same number of cards is shown at the same places.
+std::vector<std::pair<float, float>> CardPlaces(const CardRows& rows)
+{
+    std::vector<std::pair<float, float>> places;
+    for (const auto& row : rows) {
+        for (const CHgeWindow* card : row) {
+            if (card->IsVisible())
+                places.emplace_back(card->GetX(), card->GetY());
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -156,12 +189,19 @@
         {"narrow: the lowest wide line sets the strip", 683, 730,
          {first, wideSecond, {8, 50, 60, 15}, {8, 71, 120, 15}}, 90},
         {"the top row already leaves the room", 683, 730, {first}, 0},
+        // The whole left column starts at about y 143 on the narrow root and y 146 on the wide one.
+        // A line at y 155 ends at 170, inside the column, and 170 + 4 = 174. A line at y 113 ends
+        // at 128 and stays above it.
+        {"narrow: a narrow line just above the left column", 683, 730, {first, {8, 113, 60, 15}}, 0},
+        {"narrow: a narrow line reaching the left column", 683, 730, {first, {8, 155, 60, 15}}, 174},
+        {"wide: a line reaching the left column", 1280, 760, {first, {8, 155, 100, 15}}, 174},
         {"no lines", 683, 730, {}, 0},
     };
     for (const Case& c : cases) {
         // 35 and 55 are the top and bottom strips that the top and bottom rows already need; a
         // strip of 0 means no extra lift.
-        const float strip = InformationStrip(c.rw, c.rh, 35, 55, c.lines, 4);
+        const float gap = 4;
+        const float strip = InformationStrip(c.rw, c.rh, 35, 55, c.lines, gap);
         EXPECT_EQ(strip, c.strip) << c.name;
         // With the strip every line clears the desktop or the corner's hands.
         const SceneMetrics metrics = ComputeSceneMetrics(c.rw, c.rh, std::max(35.0f, strip), 55);
@@ -169,10 +209,18 @@
         // times the scale.
         const float topHandLeft =
             metrics.margin + ComputeHandRow(2, WholeHand, metrics.width, metrics.height, false).start * metrics.scale;
-        // Each line must either end above the desktop's top or end left of the top hand; touching
-        // the desktop's top edge still counts as clear.
-        for (const TextBox& line : c.lines)
-            EXPECT_TRUE(line.y + line.height <= metrics.top || line.x + line.width < topHandLeft) << c.name;
+        // Pixel y of the left seat's whole column, in the same way from the desktop's top.
+        const float leftColumnTop =
+            metrics.top + ComputeHandRow(3, WholeHand, metrics.width, metrics.height, false).start * metrics.scale;
+        // Each line must either stand above the desktop, or stand in the corner: left of the top
+        // hand and above the left column. The gap is kept in both cases; exactly the gap is enough.
+        for (const TextBox& line : c.lines) {
+            const float right = line.x + line.width + gap;
+            const float bottom = line.y + line.height + gap;
+            const bool aboveDesktop = bottom <= metrics.top;
+            const bool inCorner = right <= topHandLeft && bottom <= leftColumnTop;
+            EXPECT_TRUE(aboveDesktop || inCorner) << c.name << ", the line at y " << line.y;
+        }
     }
 }
 
@@ -414,22 +462,32 @@
     ASSERT_TRUE(f.Build());
     SetMidHand(f.clientData);
     f.table.UpdateButtons();
-    const float scale = f.hgeData.m_Desktop->GetScale();
-    const float x = f.hgeData.m_HandCards[0][3]->GetX();
-    // All four sizes leave no room for a desktop (see the first test). The desktop, the card
-    // placements, the counters and the buttons must keep their previous values and never become
-    // NaN.
+    f.table.LayoutCards();
+    const CHgeWindow* desktop = f.hgeData.m_Desktop;
+    const float scale = desktop->GetScale();
+    const float width = desktop->GetWidth();
+    const float height = desktop->GetHeight();
+    const std::vector<std::pair<float, float>> places = CardPlaces(f.hgeData.m_HandCards);
+    // All the cards of the mid-hand are on the table, so the comparisons below are not between
+    // empty lists.
+    ASSERT_EQ(places.size(), size_t{20 + 17 + 19 + 15});
+    // All four sizes leave no room for a desktop (see the first test). The desktop's scale and size
+    // and the places of the hand cards must stay exactly as they were; the counter and the button
+    // must not become NaN.
     for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {48, 48}, {2000, 40}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         f.Resize(w, h);
-        EXPECT_EQ(f.hgeData.m_Desktop->GetScale(), scale);
-        EXPECT_EQ(f.hgeData.m_HandCards[0][3]->GetX(), x);
+        EXPECT_EQ(desktop->GetScale(), scale);
+        EXPECT_EQ(desktop->GetWidth(), width);
+        EXPECT_EQ(desktop->GetHeight(), height);
+        EXPECT_EQ(CardPlaces(f.hgeData.m_HandCards), places);
         EXPECT_FALSE(std::isnan(f.hgeData.m_CardsLeft[1]->GetX()));
         EXPECT_FALSE(std::isnan(f.hgeData.m_Buttons[CHgeData::ButtonUserSet]->GetX()));
     }
-    // Returning to the original size gives the same scale as before.
+    // Returning to the original size gives the same scale and the same card places as before.
     f.Resize(800, 600);
-    EXPECT_EQ(f.hgeData.m_Desktop->GetScale(), scale);
+    EXPECT_EQ(desktop->GetScale(), scale);
+    EXPECT_EQ(CardPlaces(f.hgeData.m_HandCards), places);
 }
 
 TEST(TableLayout, EveryVisibleCardAndButtonStaysInsideAtEverySize)
@@ -496,6 +554,12 @@
                     EXPECT_FALSE(ScreenRect(buttons[i]).intersects(ScreenRect(buttons[j])))
                         << NameOf(buttons[i]) << " and " << NameOf(buttons[j]);
             }
+            // The containment check below skips hidden cards, so first every card of the model must
+            // be on the table: the hands always, and either the played rows or the previous trick.
+            const CClientData& data = f.clientData;
+            ExpectCardsShown(f.hgeData.m_HandCards, data.m_Hands, true);
+            ExpectCardsShown(f.hgeData.m_PlayedCards, data.m_Played, !data.m_PrevTrickShown);
+            ExpectCardsShown(f.hgeData.m_PreviousTrick, data.m_PrevPlayed, data.m_PrevTrickShown);
             for (const auto* rows : {&f.hgeData.m_HandCards, &f.hgeData.m_PlayedCards, &f.hgeData.m_PreviousTrick}) {
                 for (const auto& row : *rows) {
                     for (const CHgeWindow* card : row) {
@@ -536,6 +600,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         f.Resize(c.width, c.height);
+        // The props are compared with visible cards only, so the full side hands must be shown.
+        ExpectCardsShown(f.hgeData.m_HandCards, f.clientData.m_Hands, true);
         for (CHgeData::ButtonIndex index : {CHgeData::ButtonRedeal, CHgeData::ButtonSwapCards}) {
             const CHgeWindow* prop = f.Button(index);
             SCOPED_TRACE(NameOf(prop));
@@ -580,4 +646,19 @@
     // The gaps on the left and right of the row may differ by up to 2 pixels, to allow for
     // rounding of the centred start.
     EXPECT_NEAR(leftGap, rightGap, 2);
-}
+    ExpectCardsShown(f.hgeData.m_HandCards, f.clientData.m_Hands, true);
+    // The selection is raised: a selected card's picture lies at the top of its window (offset 0),
+    // and the picture of a card at rest lies 60 units lower.
+    int raised = 0;
+    for (int slot = 0; slot < 20; ++slot) {
+        SCOPED_TRACE(slot);
+        const CHWAPicture* picture = CHWAPicture::FromWindow(f.hgeData.m_HandCards[0][slot]);
+        ASSERT_NE(picture, nullptr);
+        const bool selected = f.clientData.m_Selected[0][slot] != 0;
+        EXPECT_FLOAT_EQ(picture->GetOffsetY(), selected ? 0.0f : 60.0f);
+        if (picture->GetOffsetY() == 0)
+            ++raised;
+    }
+    // Counted as well, because a hand without any selection would agree with pictures all at rest.
+    EXPECT_EQ(raised, 2) << "the pair of jacks";
+}
